ConnectCognex and ConnectDVT give up after the first failed connection attempt. A script started while the camera is still booting therefore gets False at once and has to carry its own retry loop.

Please let an installation allow several attempts per connect call through an optional number "ConnectAttempts", stored next to the existing vision time-outs. There should be a short pause between attempts and a sensible upper limit. Without the setting there is one attempt, as today. A failed login is not repeated, and a call whose connection has been closed or replaced in the meantime must not start another attempt.

ConnectWait makes exactly one connection attempt today. Its start step calls beginConnect once, and the Connecting phase of poll returns false while vision_.connecting_ is set. When that flag clears without vision_.connected_ being set, the wait closes the connection and ends with false. A refused connection and a connect time-out both come out of that same branch.

That is harsh for a camera that is switched on together with the machine. While it boots, it may refuse connections immediately, so the configured connect time does not help: the attempt is over as soon as the refusal arrives. The script then sees False and has to loop by itself. How many attempts make sense depends on the installation rather than on the script, so a setting is the right place for the number.

I add an optional number "ConnectAttempts" under kVisionSettingsKey, the key that holds the two time-outs. A missing value, zero or a negative number gives one attempt, so an installation that sets nothing keeps a single try. The upper limit is ten, because a mistyped number should not hold a program for hours at a camera that is off. A clamp between 1 and that limit expresses both bounds.

The natural home for this number would be the Timing struct next to connect and reply, but Timing is declared in the header, and this change should stay within the implementation. ConnectWait is defined here, so it can hold the number itself. I read the setting in its start step and not in its constructor, because SteppedWait runs start on the GUI thread even when a program's thread made the call. As a result, a changed number applies from the next connect call, which is convenient while somebody is setting up a camera.

The retry could also be a loop around the wait in ConnectCognex and ConnectDVT. I decide against that for two reasons. Such a loop would need its own pause outside the stepped polls, and it could not easily tell a failed connection from a failed login, since both end as false. Inside the wait, the distinction is already there: only the Connecting phase retries. A login that fails later still ends the call, and repeating a rejected password would achieve nothing anyway.

The pause becomes a phase of its own, Pausing, because poll must never block. After a failed attempt with attempts left, the wait closes the connection, sets deadline_ to 500 ms ahead and returns false. Later polls return false until the deadline passes; then the next attempt starts and the phase goes back to Connecting. Without a pause, a camera that refuses at once would use up all its attempts within a few polls, which would defeat the purpose. The member deadline_ is free for this, since the Connecting phase does not use it and the Greeting phase sets it anew.

Take a setting of 3, 2000 ms for both time-outs, and a camera that refuses twice and accepts the third time. At present the first refusal closes the connection and the call returns False. With the new code, the first refusal leads to a 500 ms pause, the second refusal to another, and the third attempt connects. The call then returns True directly when the user or password is empty, and otherwise goes on to the greeting. If the camera refuses all three times, the call returns False after roughly 1000 ms of pauses plus the time of the refusals.

The hold on the connection has to grow along with this. heldUntil_ is currently the connect time plus three reply times, which is 8000 ms when both times are 2000 ms. Other waits may treat the hold as expired after that moment, so a login following a late successful attempt would no longer be protected. The new limit counts the connect time once per attempt and adds the pauses between attempts. With three attempts that is 6000 ms, plus 1000 ms, plus 6000 ms for the login, so 13000 ms in total. With one attempt the formula still gives 8000 ms.

The delicate part is a connect call that is overtaken. start takes the connection over without asking its holder, so an older ConnectWait can still be polling while a newer one is at work. If the older one simply retried after a failure, it would pull the connection away from the newer one, and the two could keep disturbing each other. The same applies when closeConnection is called from elsewhere, since it is a public procedure: a deliberate close must not be answered with a fresh attempt.

The connection number solves this. The login phases already compare vision_.connection_ with the number they remembered, so I let each attempt remember its number right after beginConnect. When the Connecting phase finds the attempt over without a connection, it compares the numbers first. If they differ, it ends with false and leaves everything alone, without even closing. Skipping that close matters: closeConnection changes the number, so a close by the overtaken wait would make the newer wait believe that it had been overtaken itself.

During the pause the same comparison applies, with one detail. The wait's own closeConnection has just changed the number, so the wait has to remember the new value before it enters Pausing. If the number differs at a later poll, another connect or a close has come in between, and the wait ends with false. I leave the path where a connection does come up untouched: it still stores the current number and goes on as before.

The arrival count needs the same care. arrivalsAtConnect_ is noted before the socket starts, so that a greeting that comes in together with the connection counts as new data. With several attempts, it has to be noted before each one, so it moves into a small helper together with beginConnect and the remembered number. The first attempt and the later ones then go through the same steps and cannot drift apart.

Between attempts I log one info line naming the next attempt, the total and the pause, for example attempt 2 of 3 in 500 ms. Otherwise a call that takes longer than the connect time would be hard to explain from the log. The line is written only when another attempt really follows, so a single-attempt installation does not see it. The socket side probably logs each failure already, which I leave alone.

Tests should pin down that a refused connection without the setting still returns False after a single attempt, and that with a setting of 3 a server that starts listening during the first pause is reached. A setting of 0 should behave like 1, and a huge number should stop after ten attempts. Two further cases deserve a test: closing the connection during a pause ends the call with False and no new attempt, and a newer connect call keeps its own attempts while an older one ends. A login that gets no answer should still fail without another connection.

@@ -28,6 +28,18 @@
   return value && *value > 0 ? std::chrono::milliseconds(*value) : fallback;
 }
 
+// The most attempts that one connect call makes, whatever the setting says, so a mistyped number
+// cannot hold a program for hours at a camera that is switched off.
+constexpr int32_t kMaxConnectAttempts = 10;
+
+// How many times one connect call tries to reach the camera: the setting "ConnectAttempts" of the
+// key that also holds the time-outs. Without it, or with a number below 1, there is one attempt.
+int32_t connectAttempts() {
+  const auto key = tavlo::SettingsStore::openUserThenMachine(kVisionSettingsKey);
+  if (!key) return 1;
+  return std::clamp<int32_t>(key->number("ConnectAttempts").value_or(1), 1, kMaxConnectAttempts);
+}
+
 std::string millisecondsText(std::chrono::milliseconds time) {
   return std::to_string(time.count()) + " ms";
 }
@@ -46,8 +58,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The connect wait: the connection (ended by the socket or the connect timer), then, with a user
-// and a password, each login line and any reply to it.
+// The connect wait: the connection (each attempt ended by the socket or the connect timer, with a
+// pause before the next one while the setting "ConnectAttempts" allows more), then, with a user
+// and a password, each login line and any reply to it. Only the connection is tried again; a
+// login that fails ends the wait.
 
 class Vision::ConnectWait final : public tavlo::SteppedWait {
  public:
@@ -69,15 +83,16 @@
     vision_.cameraKind_ = kind_;
     vision_.closeConnection();
     vision_.holder_ = this;
-    // The longest the phases can take together: the connect time, then at most one reply time each
-    // for the greeting, the user line and the password line. With 2000 ms for both times this
-    // gives 8000 ms.
-    vision_.heldUntil_ =
-        MonotonicClock::now() + vision_.timing_.connect + 3 * vision_.timing_.reply;
-    // Noted before the socket starts, so a greeting that comes in together with the connection
-    // still counts as new data in the Greeting phase.
-    arrivalsAtConnect_ = vision_.arrivals_;
-    vision_.beginConnect(host_, port_);
+    // Read in this step and not in the constructor, because the steps run on the GUI thread. A
+    // changed setting counts from the next connect on.
+    attempts_ = connectAttempts();
+    // The longest the phases can take together: the connect time of every attempt and the pauses
+    // between them, then at most one reply time each for the greeting, the user line and the
+    // password line. With one attempt and 2000 ms for both times this gives 8000 ms; each further
+    // attempt adds 2500 ms.
+    vision_.heldUntil_ = MonotonicClock::now() + attempts_ * vision_.timing_.connect +
+                         (attempts_ - 1) * kRetryPause + 3 * vision_.timing_.reply;
+    beginAttempt();
   }
 
   // Moves on by at most one phase for each call and never blocks. It returns true when the wait is
@@ -89,8 +104,19 @@
         // of its own.
         if (vision_.connecting_) return false;
         if (!vision_.connected_) {
+          // Another number means that a newer connect or a close from elsewhere has ended this
+          // attempt. Closing or trying again here would disturb the newer connect.
+          if (vision_.connection_ != connection_) return end(false);
           vision_.closeConnection();
-          return end(false);
+          if (attempt_ >= attempts_) return end(false);
+          logMessage(LogLevel::info, "Vision - attempt " + std::to_string(attempt_ + 1) + " of " +
+                                         std::to_string(attempts_) + " to connect follows in " +
+                                         millisecondsText(kRetryPause));
+          // The close above has changed the number; the pause watches for any further change.
+          connection_ = vision_.connection_;
+          deadline_ = MonotonicClock::now() + kRetryPause;
+          phase_ = Phase::Pausing;
+          return false;
         }
         // Remembered so that later phases can tell their own connection from a newer one: closing
         // or connecting again changes the number.
@@ -103,6 +129,13 @@
         // With the usual reply times the grace is 500 ms; a reply time of 150 ms shortens it to
         // 150 ms. A camera without a greeting costs this delay but does not fail the login.
         deadline_ = MonotonicClock::now() + std::min(kGreetingGrace, vision_.timing_.reply);
+        return false;
+      case Phase::Pausing:
+        // A newer connect or a close during the pause takes the remaining attempts away.
+        if (vision_.connection_ != connection_) return end(false);
+        if (MonotonicClock::now() < deadline_) return false;
+        beginAttempt();
+        phase_ = Phase::Connecting;
         return false;
       case Phase::Greeting:
         if (vision_.connection_ != connection_ || !vision_.connected_) {
@@ -145,8 +178,22 @@
   }
 
  private:
-  enum class Phase { Connecting, Greeting, User, Password };
+  enum class Phase { Connecting, Pausing, Greeting, User, Password };
   static constexpr std::chrono::milliseconds kGreetingGrace{500};
+  // Between two attempts: a camera that is starting up refuses at once, and without a pause all
+  // attempts would be used up within a few polls.
+  static constexpr std::chrono::milliseconds kRetryPause{500};
+
+  // Starts the next attempt, the first one included.
+  void beginAttempt() {
+    ++attempt_;
+    // Noted before the socket starts, so a greeting that comes in together with the connection
+    // still counts as new data in the Greeting phase.
+    arrivalsAtConnect_ = vision_.arrivals_;
+    vision_.beginConnect(host_, port_);
+    // Tells this attempt from a newer connect, which changes the number.
+    connection_ = vision_.connection_;
+  }
 
   // The count is taken before the line is sent, so that any data read from here on counts as its
   // answer. The reply time starts again for each line.
@@ -170,6 +217,9 @@
   std::string user_;
   std::string password_;
   Phase phase_ = Phase::Connecting;
+  // The attempts started so far and the most that this wait may make.
+  int32_t attempt_ = 0;
+  int32_t attempts_ = 1;
   uint64_t connection_ = 0;
   uint64_t arrivalsAtConnect_ = 0;
   uint64_t arrivalsAtSend_ = 0;
